The HTTP side tests misread answers that are out of the ordinary. A header with no space after its colon loses the first character of its value, and a bare header such as "location:" ends the test with an exception. A missing or malformed etag on the index page can do the same. The compression checks for the PNG picture, the missing script and the POST to /x would pass even if no answer came. Header values should be read whole, and these cases should fail with a readable check, so that a server fault is not hidden or blurred.

The header loop in parse() takes the value as line.substr(colon + 2), which assumes that exactly one space follows the colon. HTTP makes that space optional and also allows an empty value, so the tests should be able to read both. What matters most in a test helper is that it reports what the server sent, because nearly every expectation on a header depends on it.

Two inputs show the problem. For "allow:GET" the colon is at index 5, so the present code starts at index 7 and stores "ET", and the failure message would then show a value that the server never sent. For "location:" the string has nine characters and the colon is at index 8. The call becomes substr(10), which is past the end and throws std::out_of_range. The same header with one trailing space has ten characters, so substr(10) returns an empty string, and the outcome depends on a single blank.

I take everything after the colon and then drop one leading space if there is one. The colon is inside the line, so colon + 1 is never larger than the size, and substr cannot throw. "allow:GET" then gives "GET", "location:" gives an empty value, and the usual "name: value" form gives what it gives today. I considered trimming all white space around the value, as a full HTTP parser does. However, that would make the existing comparisons more lenient: a value sent with two spaces or a trailing blank differs from the expected text today, and it should go on doing so.

The index test has a similar weakness in how it takes the size out of the etag. It looks for two colons and passes the text between them to std::stoul without checking that the colons were found. With an empty etag, first is npos, first + 1 wraps around to 0, and substr returns an empty string, so stoul throws std::invalid_argument. With an etag such as "abc" the same wrap-around selects the whole text, and the test compares 2748 with the page size, which says little about the real fault.

Matching the four-number form with a capture group for the second number solves both cases. It has to be an ASSERT_TRUE, because the conversion on the next line makes sense only if the match succeeded, and I print the etag with it. A well-formed etag still leads to the same comparison with kIndex.size(). The etag has to be a named string, since std::smatch refers into the string it matched.

In the compression test, three checks only compare content-encoding with an empty string. That is also what header() gives for a header that is absent, so an answer that never arrived satisfies them. Each answer therefore needs its status checked too: 200 for the picture, 404 for the missing script and 405 for the POST. For the picture I also compare the body with its 200 bytes, which shows directly that it was sent as it is. I use has() instead of comparing with an empty string, because a content-encoding header with an empty value would be a fault as well, and only has() tells it from an absent one.

The behaviour of parse() deserves a test that needs no server, since a normal run probably never produces these header lines. It should pin down the usual form, a bare colon, a colon with one blank, a value directly after the colon, a second space that is kept, a value that contains a colon, and a line without any colon that is skipped. A body that itself contains a blank line has to stay whole. Text cut off before the end of the head should still yield its status and headers with an empty body, and empty text should yield status 0 and no headers.

Nothing outside the tests has to change. The added statuses are the ones the server should already give for these requests: the picture is an existing file, the script does not exist, and POST is not an accepted method. The checks therefore describe present behaviour and ask for nothing new from the server.

@@ -53,7 +53,11 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    answer.headers[name] = line.substr(colon + 2);
+    // The space after the colon is optional, and so is the value. Only that
+    // one space is dropped: any other stays for the checks to see.
+    std::string value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    answer.headers[name] = value;
   }
   return answer;
 }
@@ -117,10 +121,11 @@
   }
   // The etag's second number is the size.
   Answer a = get("/");
-  auto etag = a.header("etag");
-  auto first = etag.find(':');
-  auto second = etag.find(':', first + 1);
-  EXPECT_EQ(std::stoul(etag.substr(first + 1, second - first - 1), nullptr, 16), kIndex.size());
+  const std::string etag = a.header("etag");
+  std::smatch numbers;
+  ASSERT_TRUE(std::regex_match(etag, numbers, std::regex("[0-9a-f]+:([0-9a-f]+):[0-9a-f]+:[0-9a-f]+")))
+      << "etag: " << etag;
+  EXPECT_EQ(std::stoul(numbers[1].str(), nullptr, 16), kIndex.size());
 
   std::string verbose = run("nghttp -v -t 10 " + server_->url("/") + " 2>&1");
   EXPECT_THAT(verbose, HasSubstr(":status: 200"));
@@ -341,7 +346,10 @@
   }
   // Pictures, fonts and other binary data stay as they are, except SVG;
   // empty answers are not compressed.
-  EXPECT_EQ(get("/assets/logo.png", "-H 'Accept-Encoding: gzip'").header("content-encoding"), "");
+  const Answer picture = get("/assets/logo.png", "-H 'Accept-Encoding: gzip'");
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_FALSE(picture.has("content-encoding"));
+  EXPECT_EQ(picture.body, std::string(200, 'P'));
   write_file(root_ / "assets/font.woff2", std::string(300, 'F'));
   write_file(root_ / "assets/blob.bin", std::string(300, 'B'));
   for (const std::string path : {"/assets/font.woff2", "/assets/blob.bin"}) {
@@ -350,8 +358,12 @@
     EXPECT_EQ(a.header("content-length"), "300") << path;
   }
   EXPECT_EQ(get("/assets/icon.svg", "-H 'Accept-Encoding: gzip'").header("content-encoding"), "gzip");
-  EXPECT_EQ(get("/assets/missing.js", "-H 'Accept-Encoding: gzip'").header("content-encoding"), "");
-  EXPECT_EQ(get("/x", "-X POST -H 'Accept-Encoding: gzip'").header("content-encoding"), "");
+  const Answer missing = get("/assets/missing.js", "-H 'Accept-Encoding: gzip'");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.has("content-encoding"));
+  const Answer refused = get("/x", "-X POST -H 'Accept-Encoding: gzip'");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_FALSE(refused.has("content-encoding"));
 }
 
 TEST_F(WebHttpSide, KeptFilesFollowTheDiskAndLargeFilesStreamWithTheirLength) {
@@ -596,6 +608,34 @@
   }
 }
 
+// The checks on headers lean on parse(): it gives each value as it was sent,
+// and text that is no whole answer is read as far as it goes.
+TEST(WebHttpSideAnswer, UnusualHeaderLinesAndCutAnswersAreRead) {
+  const Answer a = parse(
+      "HTTP/1.1 200 OK\r\nX-Usual: one\r\nX-Empty:\r\nX-Blank: \r\nX-Tight:two\r\n"
+      "X-Wide:  three\r\nX-Colon: a:b\r\nno colon\r\n\r\nbody: kept\r\n\r\nwhole");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.headers.size(), 6u);
+  EXPECT_EQ(a.header("x-usual"), "one");
+  EXPECT_TRUE(a.has("x-empty"));
+  EXPECT_EQ(a.header("x-empty"), "");
+  EXPECT_TRUE(a.has("x-blank"));
+  EXPECT_EQ(a.header("x-blank"), "");
+  EXPECT_EQ(a.header("x-tight"), "two");
+  EXPECT_EQ(a.header("x-wide"), " three");
+  EXPECT_EQ(a.header("x-colon"), "a:b");
+  EXPECT_EQ(a.body, "body: kept\r\n\r\nwhole");
+
+  const Answer cut = parse("HTTP/1.1 405 Method Not Allowed\r\nallow:");
+  EXPECT_EQ(cut.status, 405);
+  EXPECT_TRUE(cut.has("allow"));
+  EXPECT_EQ(cut.body, "");
+
+  const Answer none = parse("");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(none.headers.empty());
+}
+
 TEST(WebHttpSideIpv6, PeerAddressInBrackets) {
   TempDir dir;
   write_file(dir.path() / "www/index.html", kIndex);
